When the window is too short for the feedback form, the keyboard can end up in a control that is scrolled out of sight. Enter moves to the next field without scrolling to it, a rejected address takes the keyboard wherever the form stands, and a window that becomes shorter can cover the field being typed in. The focused control should come into view in these cases, together with a field's caption and error text. A control focused with the mouse must not shift under the pointer, and a user who has scrolled the focused control out of view should not be pulled back by a resize.

The form sits in a plain `QScrollArea` with `setWidgetResizable(true)` and no horizontal scroll bar, so it scrolls vertically once the window is too short for it. The screen sets that up and then leaves the scroll position to Qt. What I need to establish first is when Qt moves the position by itself and when it does not.

Qt's `QScrollArea` scrolls to the focused child when focus moves by Tab, because it overrides `focusNextPrevChild`. A direct `setFocus` call does not go through that function. The three `submitted` handlers call `setFocus(Qt::TabFocusReason)`, but the reason is only a label carried by the focus event, so the scroll area does nothing with it. Pressing Enter in the address field can therefore put the cursor in a message field that is below the visible part.

`render` has the same weakness. When `state.errorEmail` becomes true, it focuses the address's line edit with `Qt::OtherFocusReason` so that the address can be put right at once. If the user has scrolled down to the send button in a short window, the address field and its error text may both be above the visible part, and nothing on screen shows where the keyboard went.

The third case needs no focus change at all. If the window becomes shorter while a field is focused, as happens where a platform shrinks the window for an on-screen keyboard, the scroll value stays as it was and the visible part loses rows at the bottom. The field being typed in can be exactly what disappears.

The smallest remedy would be a call to `ensureWidgetVisible` after each `setFocus`. That would cover Enter and the rejected address, but not the resize, and it would have to be repeated by whoever adds the next `setFocus`. It would also run too early for the error text: `setErrorText` makes the field taller only once the layout has been redone, which happens after `render` returns. I prefer to give the job to the scroll area, since it sees focus, resizing and layout requests alike.

So I make a file-local subclass, `FormScrollArea`. Each focusable control of the form is registered as a stop: the widget that takes the keyboard, the widget to show for it, and an optional caption. For a field these are the line edit, the whole `AppTextField` and its label. For the send button and the two messenger rows the control is also the widget to show. The subclass stays in this source file because no other screen needs it yet, and the class declaration in the header does not have to change.

An event filter on each stop is better here than the application's `focusChanged` signal, because the filter receives the `QFocusEvent` and with it the reason. The reason matters for the mouse. If a press on a half-visible button scrolled the form, the button would move from under the pointer before the release and the click could be lost. For `Qt::MouseFocusReason` I only record whether the control is in view. Focus that returns because the window was activated or a popup closed is treated the same way, as the user did not move it.

Take an example: the message caption and field together start at row 180 of the page and are 80 rows high, the visible part is 200 rows high, and the scroll value is 0. Today Enter in the address field leaves the value at 0, so only the first 20 of those 80 rows can be seen. With the new code the bottom plus the gap of 8 is 268, so the value becomes 268 minus 200, which is 68, and the whole field shows.

If the visible part is only 60 rows high, the caption and field cannot both fit. Aligning the bottom gives 208, but the top less the gap is 172, which is smaller, so the value ends at 172. The top wins on purpose: the caption and the start of the field say more than the lower edge would. `setValue` clamps to the bar's range, so a control near either end of the page needs no special case.

For a resize or a layout request the area must not always jump to the focused control. Someone who has scrolled down to read the messenger rows while the name field keeps the keyboard should stay there. The flag `following_` expresses this: each scroll movement recomputes it from whether the current stop is still at least partly visible, and a resize or layout request reveals the stop only while the flag is true. When the window merely shrinks, the value does not change, so the flag still describes the situation before the shrink, which is the one that counts.

The rejected address needs one explicit call in `render`. If the address already has the focus but is scrolled out of view, `setFocus` sends no new focus event, and `following_` is false. Calling `reveal` with the line edit covers that. It runs before the field has grown for its error text, but it sets `following_`, so the layout request that follows scrolls again with the final height. `FormScrollArea::of` finds the area by walking up the parents, so the view does not need another member.

Tab keeps Qt's own behaviour, followed by one more step. `ensureWidgetVisible` knows only the line edit and applies its own margins, which in a very short window could push the caption out. After the base class has finished, the area therefore shows the current stop again, caption included. When the focus leaves for something that is not a stop, such as the back button, the current stop is cleared and later resizes leave the position alone.

The style sheet needs no attention. It selects `QScrollArea` by type, and since the subclass declares no `Q_OBJECT`, its meta-object is still that of `QScrollArea`, so the transparent background keeps matching. For the same reason `findChild<QScrollArea *>` still finds it. In a window tall enough for the whole form the scroll range is empty and `setValue` has no effect, so nothing changes there.

A test should show the view in a short, active window, press Enter in the address field and check that the message field lies inside the viewport. A second should scroll to the bottom, deliver a state with `errorEmail` set, let the layout settle, and check that the address field is visible with its error text. Two more should shrink the window, once with the focused field in view, expecting it to stay visible, and once after scrolling it out of view, expecting the scroll value to stay. A last one should press the mouse on a partly visible send button and check that the scroll value does not move.

@@ -3,8 +3,9 @@
  * controller events, and the controller's states and side effects come back through render and the
  * effect handler. Each field follows the controller's state until the user types in it, and
  * filling_ keeps render's own writes from being sent back as events. The messenger card follows
- * the configuration in the application state when the context provides one. On destruction the
- * subscriptions are released before the controller is closed.
+ * the configuration in the application state when the context provides one. The form's scroll area
+ * keeps the control that has the keyboard in view. On destruction the subscriptions are released
+ * before the controller is closed.
  */
 #include "presentation/modules/feedback/feedback_view.h"
 
@@ -32,9 +33,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbra {
 
@@ -43,6 +46,135 @@
 namespace {
 constexpr int kPageMargin = 20;
 constexpr int kFormMaxWidth = 440;
+// The room left between a control brought into view and the edge of the visible part.
+constexpr int kRevealGap = 8;
+
+// The form's scroll area. QScrollArea scrolls to the focused child only when Tab moves the focus;
+// this one also does so when the focus is set from code, and keeps the control in view when the
+// window shrinks or the form's layout changes. It declares no Q_OBJECT, so style sheets and
+// findChild still see a QScrollArea.
+class FormScrollArea final : public QScrollArea {
+public:
+    explicit FormScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // The form's scroll area around `control`, or none.
+    static FormScrollArea *of(const QWidget *control) {
+        for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = dynamic_cast<FormScrollArea *>(above)) return area;
+        }
+        return nullptr;
+    }
+
+    // Registers a control that takes the keyboard, the widget to show for it and, for a field, the
+    // caption to show along with it.
+    void addStop(QWidget *control, QWidget *shown, QWidget *caption = nullptr) {
+        stops_.push_back({control, shown, caption});
+        control->installEventFilter(this);
+    }
+
+    // Scrolls to a registered control, even when the user has scrolled away from it.
+    void reveal(const QWidget *control) {
+        if (const Stop *stop = findStop(control)) {
+            current_ = *stop;
+            revealCurrent();
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        // The base class scrolls to the line edit alone; the caption belongs in view too.
+        keepCurrentInView();
+        return moved;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup that comes or goes takes the focus along; the user did not move it.
+            const bool byWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (const Stop *stop = findStop(watched)) {
+                if (event->type() == QEvent::FocusOut) {
+                    if (!byWindow) current_ = Stop{};
+                } else {
+                    current_ = *stop;
+                    // Scrolling on a mouse press would move the control from under the pointer.
+                    if (byWindow || reason == Qt::MouseFocusReason) following_ = isCurrentInView();
+                    else revealCurrent();
+                }
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override {
+        const bool handled = QScrollArea::event(event);
+        // The form has its new heights by now, for example with an error text under a field.
+        if (event->type() == QEvent::LayoutRequest) keepCurrentInView();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        keepCurrentInView();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // A user who scrolls the control out of view is not pulled back to it.
+        if (current_.control) following_ = isCurrentInView();
+    }
+
+private:
+    struct Stop {
+        QWidget *control = nullptr;
+        QWidget *shown = nullptr;
+        QWidget *caption = nullptr;
+    };
+
+    const Stop *findStop(const QObject *control) const {
+        for (const Stop &stop : stops_) {
+            if (stop.control == control) return &stop;
+        }
+        return nullptr;
+    }
+
+    // The current stop with its caption, in the coordinates of the scrolled page.
+    QRect currentArea() const {
+        const auto areaOf = [this](const QWidget *part) {
+            return QRect(part->mapTo(widget(), QPoint(0, 0)), part->size());
+        };
+        const QRect shown = areaOf(current_.shown);
+        return current_.caption ? shown.united(areaOf(current_.caption)) : shown;
+    }
+
+    // Whether at least a part of the current stop is visible.
+    bool isCurrentInView() const {
+        const QRect area = currentArea();
+        const int top = verticalScrollBar()->value();
+        return area.y() < top + viewport()->height() && area.y() + area.height() > top;
+    }
+
+    void keepCurrentInView() {
+        if (current_.control && following_) revealCurrent();
+    }
+
+    void revealCurrent() {
+        const QRect area = currentArea();
+        const int top = area.y() - kRevealGap;
+        const int bottom = area.y() + area.height() + kRevealGap;
+        int value = verticalScrollBar()->value();
+        if (bottom > value + viewport()->height()) value = bottom - viewport()->height();
+        // Checked last: when not everything fits, the caption and the field's start win.
+        if (top < value) value = top;
+        verticalScrollBar()->setValue(value);
+        following_ = true;
+    }
+
+    std::vector<Stop> stops_;
+    Stop current_;            // the stop with the keyboard; empty when there is none
+    bool following_ = false;  // whether the current stop is to stay in view
+};
 }  // namespace
 
 FeedbackView::FeedbackView(std::unique_ptr<FeedbackBloc> bloc, const AppContext &context, QWidget *parent)
@@ -72,7 +204,7 @@
     column->addLayout(bar);
 
     // The form scrolls when the window is too short for it.
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new FormScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,6 +229,7 @@
         field->setMinimumHeight(field->sizeHint().height());
         // With the line edit as buddy, the caption's shortcut moves the keyboard into the field.
         label->setBuddy(field->lineEdit());
+        scroll->addStop(field->lineEdit(), field, label);
         pageColumn_->addWidget(label);
         pageColumn_->addWidget(field);
         pageColumn_->addSpacing(tokens::space8);
@@ -167,7 +300,12 @@
     follow(name_, nameTyped_, [](const QString &text) { return FeedbackEvent(NameChangedEvent{text}); });
     follow(email_, emailTyped_, [](const QString &text) { return FeedbackEvent(EmailChangedEvent{text}); });
     follow(message_, messageTyped_, [](const QString &text) { return FeedbackEvent(MessageChangedEvent{text}); });
-    // Enter moves on: name, address, message, then the send button.
+    // The fields are registered with their captions in addField; these controls have none.
+    scroll->addStop(send_, send_);
+    scroll->addStop(whatsApp_, whatsApp_);
+    scroll->addStop(telegram_, telegram_);
+    // Enter moves on: name, address, message, then the send button. The scroll area brings each
+    // one into view as it takes the keyboard.
     connect(name_, &AppTextField::submitted, this, [this] { email_->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(email_, &AppTextField::submitted, this, [this] { message_->lineEdit()->setFocus(Qt::TabFocusReason); });
     connect(message_, &AppTextField::submitted, this, [this] { send_->setFocus(Qt::TabFocusReason); });
@@ -235,7 +373,11 @@
     filling_ = false;
     email_->setErrorText(state.errorEmail ? text("feedback_email_error") : QString());
     // A rejected address takes the keyboard, so it can be put right at once.
-    if (state.errorEmail && !showsEmailError_) email_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (state.errorEmail && !showsEmailError_) {
+        email_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // A field that had the focus already gets no focus event, so it is shown explicitly.
+        if (FormScrollArea *form = FormScrollArea::of(email_)) form->reveal(email_->lineEdit());
+    }
     showsEmailError_ = state.errorEmail;
     send_->setBusy(state.isLoading);
 }
